The hook tests record the same text, "application F6", whether the application takes the key in the dialog's modal loop or in the message box's. The check after AfxMessageBox looks only at the last entry, which the dialog has already left there, so it passes even if the message box's key never arrives. Please make the application's recorded text say which modal loop the key came from, and have the tests expect that wording, also with the message box first and outside any loop. An unused dialog expectation should explain itself in the failure output too.

The application object in these tests outlives both modal loops, and it takes F6 in each of them. Its PreTranslateMessage pushes the fixed string "application F6" into g_seen, so the record cannot tell the two loops apart. The dialog's own entry, "dialog F5", does not have this problem, because the dialog exists only in its own loop.

The fixed text makes one check almost empty. After DoModal, g_seen is expected to be "dialog F5" and "application F6". The test then scripts F6 inside the message box and expects g_seen.back() to be "application F6". That is already the last element before AfxMessageBox is called. If the message box's F6 never reached the application's PreTranslateMessage, g_seen would keep its two entries and the check would still pass.

The later check on m_codes.back() covers part of this, since it shows that ProcessMessageFilter got a key with MSGF_MESSAGEBOX. It does not show that the key went on to PreTranslateMessage, which is the step g_seen is meant to prove. The two records are also separate, so a reader of a failure has to match bare integers with strings by hand.

I want the recorded text itself to carry the loop. ProcessMessageFilter receives the code, and its default implementation passes the message through PreTranslateMessage, so the application can know the loop while its PreTranslateMessage runs. I keep the words for the current loop in m_loop, set them from the code before calling CWinApp::ProcessMessageFilter, and put the former words back afterwards. PreTranslateMessage then appends m_loop to "application F6 ".

Reading m_codes.back() inside PreTranslateMessage would be shorter, but it is weaker. It would give the last loop that saw a key even when no loop is running, and it would need a guard for an empty vector. Clearing g_seen before the message box would repair the one check, but the text printed on a mismatch would stay as ambiguous as it is now. Better wording solves both.

The wording comes from a small function, loopText, which turns MSGF_DIALOGBOX into "in a dialog box" and MSGF_MESSAGEBOX into "in a message box". Any other code becomes "in loop " followed by its number, so an unexpected value is still readable in a mismatch. The initial value of m_loop is "outside a modal loop", which covers a message handed to PreTranslateMessage directly.

With the present lines, the main test ends with g_seen holding "dialog F5", "application F6", "application F6" when everything works, and "dialog F5", "application F6" when the message box's key is lost. g_seen.back() is "application F6" in both cases. With the new lines, the working case gives "dialog F5", "application F6 in a dialog box", "application F6 in a message box". The lost-key case lacks the third entry and fails, because I compare the whole vector instead of its last element. That comparison contains the old check on the last entry and is stricter than it.

Restoring m_loop matters for two reasons. A handler that opens another modal loop while a message is being filtered would otherwise leave the inner loop's words behind for the outer one. And once both loops are over, the object should say that it is outside a loop again. I save the former words in a local and restore them before returning, and the return value of CWinApp::ProcessMessageFilter is passed on unchanged. The key-down filter for m_codes stays as it is, so the integer checks keep their meaning.

The order of the loops deserves a case of its own. In the existing test the dialog always comes first, so a text that merely depended on how many keys had been seen would pass as well. The new case opens the message box first and then the dialog, and expects "application F6 in a message box" followed by "application F6 in a dialog box", with m_codes holding MSGF_MESSAGEBOX and then MSGF_DIALOGBOX. After that it calls PreTranslateMessage directly with a WM_KEYDOWN message for VK_F6 and expects the last entry to be "application F6 outside a modal loop". This pins down the restoring, because a leftover value would still read "in a dialog box".

That case needs the same pair of scripted expectations as the message box in the main test: press F6 in the loop, then end it with IDOK. I put the pair into a fixture helper, expectF6, which takes the title or text of the window. The lambda captures nothing, like the ones used there already, so it does not depend on how DialogScript stores its callback. The main test uses the helper for "Saved."; its "Find" script also presses F5 and remains written out.

TearDown has a related weakness in its text. A count of pending expectations other than zero prints only the two compared expressions and their values, while the explanation that an expected dialog or message box never appeared stands in a source comment. I move that sentence into the failure message, where the person reading the output needs it. The condition itself, pending() equal to 0u, does not change.

The comments have to follow the new behaviour. The one above the application's PreTranslateMessage speaks only of the dialog passing F6 on, although the message box reaches the same function, so I reword it to cover both loops. The opening comment gains a sentence on why only the application names the loop. The one thing I rely on beyond these lines is that the framework calls PreTranslateMessage from within the default ProcessMessageFilter, and CWinThread documents exactly that. If that ever changes, the text would read "outside a modal loop" and the vector comparisons would fail, which is the right outcome for a test about this path.

@@ -4,7 +4,8 @@
  * inside the modal loops of DoModal and AfxMessageBox pass through the dialog's and the
  * application's PreTranslateMessage and through ProcessMessageFilter. The dialog is built from the
  * in-memory template kDialog. Every expectation registered with DialogScript::expect has to be
- * used by TearDown.
+ * used by TearDown. What the application records about a key names the modal loop the key came
+ * from, because the application, unlike the dialog, takes keys in both kinds of loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// What the handlers and hooks of a test saw, in order. A mismatch prints these texts, so they have
+// to tell apart whatever the test tells apart.
 std::vector<std::string> g_seen;
+
+// The words used in g_seen for a code of ProcessMessageFilter.
+std::string loopText(int code) {
+  switch (code) {
+    case MSGF_DIALOGBOX:
+      return "in a dialog box";
+    case MSGF_MESSAGEBOX:
+      return "in a message box";
+    default:
+      return "in loop " + std::to_string(code);
+  }
+}
 
 // An edit control whose creation messages reach the message map.
 class CWatchedEdit : public CEdit {
@@ -77,17 +92,24 @@
  public:
   CFilterApp() : CWinApp("Skarn Desktop") {}
   std::vector<int> m_codes;
+  // The words for the modal loop whose message is passing through ProcessMessageFilter now.
+  std::string m_loop = "outside a modal loop";
   // Only key-down messages are recorded, so m_codes shows which modal loop each key press passed
-  // through.
+  // through. m_loop is set while the base class runs PreTranslateMessage and then put back, so a
+  // loop inside another one does not leave its words behind.
   BOOL ProcessMessageFilter(int code, LPMSG lpMsg) override {
     if (lpMsg->message == WM_KEYDOWN) m_codes.push_back(code);
-    return CWinApp::ProcessMessageFilter(code, lpMsg);
-  }
-  // F6 reaches this only because the dialog passes it on, which the expected order of g_seen
-  // confirms.
+    const std::string outer = m_loop;
+    m_loop = loopText(code);
+    const BOOL handled = CWinApp::ProcessMessageFilter(code, lpMsg);
+    m_loop = outer;
+    return handled;
+  }
+  // F6 is taken here in the dialog's loop and in the message box's; the recorded text names the
+  // loop, so one cannot be mistaken for the other.
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6) {
-      g_seen.push_back("application F6");
+      g_seen.push_back("application F6 " + m_loop);
       return TRUE;
     }
     return CWinApp::PreTranslateMessage(pMsg);
@@ -102,8 +124,14 @@
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200),
                                 nullptr, 0));
   }
-  // A non-zero count means an expected dialog or message box never appeared.
-  void TearDown() override { EXPECT_EQ(skarn::DialogScript::pending(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(skarn::DialogScript::pending(), 0u) << "an expected dialog or message box never appeared";
+  }
+  // Presses F6 in the modal loop of the window with this title or text, then ends it with IDOK.
+  static void expectF6(const char* window) {
+    skarn::DialogScript::expect({window, [](HWND) { skarn::Headless::pressKey(VK_F6); }, 0});
+    skarn::DialogScript::expect({window, nullptr, IDOK});
+  }
   // Declared before m_host, so the application exists before the host window is created.
   CFilterApp m_app;
   CWnd m_host;
@@ -135,16 +163,38 @@
   skarn::DialogScript::expect({"Find", nullptr, IDOK});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // F5 stops at the dialog and F6 goes on to the application, in the order pressed.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"dialog F5", "application F6"}));
-
-  skarn::DialogScript::expect({"Saved.", [](HWND) { skarn::Headless::pressKey(VK_F6); }, 0});
-  skarn::DialogScript::expect({"Saved.", nullptr, IDOK});
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"dialog F5", "application F6 in a dialog box"}));
+
+  expectF6("Saved.");
   AfxMessageBox("Saved.");
-  EXPECT_EQ(g_seen.back(), "application F6");
+  // The whole record is compared, so the dialog's F6 cannot stand in for the message box's.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"dialog F5", "application F6 in a dialog box",
+                                              "application F6 in a message box"}));
   ASSERT_FALSE(m_app.m_codes.empty());
   // The first key was seen in the dialog loop and the last in the message-box loop.
   EXPECT_EQ(m_app.m_codes.front(), MSGF_DIALOGBOX);
   EXPECT_EQ(m_app.m_codes.back(), MSGF_MESSAGEBOX);
 }
 
+TEST_F(HooksTest, TheApplicationsRecordNamesTheModalLoopOfEachKey) {
+  // The message box comes first here, so the words cannot depend on the order of the loops.
+  expectF6("Saved.");
+  AfxMessageBox("Saved.");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"application F6 in a message box"}));
+
+  CFindDialog dialog;
+  expectF6("Find");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"application F6 in a message box",
+                                              "application F6 in a dialog box"}));
+  EXPECT_EQ(m_app.m_codes, (std::vector<int>{MSGF_MESSAGEBOX, MSGF_DIALOGBOX}));
+
+  // With both loops over, a key handed straight to the application belongs to neither.
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F6;
+  EXPECT_TRUE(m_app.PreTranslateMessage(&key));
+  EXPECT_EQ(g_seen.back(), "application F6 outside a modal loop");
+}
+
 }  // namespace
